When a fuzz target reports a violated property, the detail it prints is often raw fuzzer input. Control characters, line breaks and non-ASCII bytes reach the terminal or log as they are, and a NUL byte cuts the rest off. The detail should appear on one line with such bytes visible as escapes, and a literal backslash distinguishable from them, so that the failing value can be read from the report.

fail() prints its detail with a plain %s from detail.c_str() and then aborts. The detail is usually a piece of the input: the rotate target passes a file name, the notify target a datagram, and the comparison target two names joined by " | ". These strings can hold nearly any byte, and the bytes most likely to break a property are often the ones a terminal does not show. The one line meant to explain the failure can therefore mislead, or even change the state of the terminal.

Take the detail "log", byte 1, " | LOG", byte 1. Today both control bytes go out raw, so on most terminals the report probably looks like "log | LOG", and nothing hints that each name has a fourth byte. With the escapes it ends in log\001 | LOG\001. A detail of "ab", a NUL and "cd" is worse: %s stops at the NUL and prints only "ab", whereas the new text is ab\000cd. A line feed inside a datagram currently splits the report over two lines, and it becomes \n within a single line.

I do the conversion in a small helper, printable(), in the anonymous namespace, and call it from fail() itself. Escaping in each target would repeat the work, and a new target could easily forget it. Passing a length to fwrite() would cure only the cut at a NUL and still send control bytes to the terminal. I compare against the range 0x20 to 0x7e directly instead of calling isprint(), because the result should not depend on the locale, and because a negative char must not be passed to that function. The price is that UTF-8 text appears as escapes too, which suits a report about exact bytes.

For the numeric form I choose three octal digits over \x. A hexadecimal escape in C has no fixed length, so a following letter such as "a" would read as part of it, while an octal escape ends after its third digit. Byte 255 gives \377, the largest value, so three digits are enough. The backslash has to be doubled, since otherwise a name that contains the four characters \001 would look the same as one that contains byte 1. Double quotes stay as they are, because the detail is not printed between quotes.

Details made of printable ASCII without a backslash print exactly as before, and an empty detail still gives an empty text after the colon. The what argument is left alone, as the callers I know of pass fixed literals. The result of printable() contains no NUL, so %s with c_str() remains right for it. A test should pin down a NUL in the middle, a line feed, a doubled backslash, bytes 0x7f and 0xff, and a plain name that comes through unchanged.

@@ -54,6 +54,38 @@
 }
 
 void release_nothing(void *) {}
+
+// The detail of a failure is often a piece of the input: what a terminal
+// would not show as it is becomes a C escape.  Octal ones end after three
+// digits, whatever follows; the backslash is doubled to tell it from them.
+std::string printable(const std::string &bytes)
+{
+	std::string text;
+	for (char c : bytes) {
+		unsigned char byte = static_cast<unsigned char>(c);
+		switch (c) {
+		case '\\':
+			text += "\\\\";
+			break;
+		case '\n':
+			text += "\\n";
+			break;
+		case '\t':
+			text += "\\t";
+			break;
+		default:
+			if (byte >= 0x20 && byte <= 0x7e) {
+				text += c;
+				break;
+			}
+			text += '\\';
+			text += char('0' + (byte >> 6));
+			text += char('0' + (byte >> 3 & 7));
+			text += char('0' + (byte & 7));
+		}
+	}
+	return text;
+}
 
 sup::MessageChannel *discarding_channel()
 {
@@ -208,7 +240,7 @@
 
 void fail(const char *what, const std::string &detail)
 {
-	fprintf(stderr, "property violated: %s: %s\n", what, detail.c_str());
+	fprintf(stderr, "property violated: %s: %s\n", what, printable(detail).c_str());
 	abort();
 }
 
